The tests for the font dialog conversion leave room for real mistakes. The unchanged round trip uses character set 0, so resetting that field would pass. No test turns italic or underline off in the dialog, or checks that one change leaves the rest of the record alone. The check for an unknown family passes whatever style name comes back. Please tighten these, and also cover pixel heights surviving the conversion to points and back, and weights outside a family's range. The record is kept in every style, so a silently altered field would damage users' formatting.

The conversion has two halves. `DialogFontFromLogFont` turns a record into a `QFont`, and `LogFontFromDialogFont` merges the dialog's result over the record that the dialog was opened on. The merge is the dangerous half, because a `QFont` has no place for width, escapement, character set, precision or pitch, and those have to come from the base. The tests should fail as soon as one of these fields is lost, or as soon as a change made in the dialog fails to arrive. At present several such mistakes would go unnoticed.

The round-trip test compares the whole record, which is the right idea, but its input weakens it. `CharSet` is 0 in that record, and 0 is also the default value of the field in `LogFont`. If the merge reset the character set to 0, the result would still equal the input. With `CharSet` at 238, the same mistake gives 0 against 238, and the comparison fails.

That test also sends back the font it has just received. It therefore shows that nothing moves when the user changes nothing, but it cannot show that a change to one property leaves the others alone. In particular, its record has `Italic` and `Underline` set to 1, and nothing in it turns them off. A merge that only ever sets these flags and never clears them would pass, although the user could then not remove an underline.

So I want a test that opens the dialog's font on a fully populated record, applies one change, and compares the complete result with the base plus that one field. The size goes to 12 points, which is a height of -16. The weight goes from bold to normal, which is 400. Italic and underline go off, strikeout goes on, and the face becomes Arial. Each case pairs a function that changes the `QFont` with a function that changes the expected `LogFont`, so a row reads as one user action and its effect.

I prefer a table to six separate tests because the steps around each change are identical, and the tests here already use local `Case` arrays with `SCOPED_TRACE`. The trace gives the name of the property, which matters because a failed comparison of whole records does not say which field is wrong. Captureless lambdas convert to plain function pointers, so this needs no new include.

Both the round trip and the new table need the same populated record. Copying its fourteen assignments would let the two drift apart, so I move them into a helper, `StyledRecord`. Apart from `CharSet`, the values stay as they are: a height of -21, a width of 7, a weight of 700 and the rest. The assertions after the conversion, such as 15.75 points, therefore still describe the same font.

The test that applies several changes at once has a similar gap. It looks at individual fields, and `Escapement` at 900 is the one it checks as kept from the base. I keep these checks, since they name the field that fails, and add a comparison with the base in which just the height, weight, strikeout and face are replaced. The base there has a character set of 0 and an orientation of 0, so zero values are still covered, and an escapement copied into the orientation would show up as 900 against 0.

For heights, the existing lines show the direction that loses information: 10 points become -13, and -13 gives 9.75 points. The other direction matters more to the user, because opening the dialog and accepting it must not move the height. One pixel is 0.75 points, which a double represents exactly, so -13 gives 9.75 points, and 9.75 * 96 / 72 is exactly 13 again. I check this for each height from -1 to -200, a range that includes ordinary text sizes as well as large headings.

I leave positive heights and 0 out of that loop. A positive height stands for a cell height, and its points are those of the character height with the same number, so 16 and -16 both give 12 points and the sign cannot come back. A height of 0 means the dialog's default, which is a different question from rounding.

The check for an unknown family is the weakest one. It accepts an empty style name or the absence of the family, and on any normal system the second half is already true. If `DialogStyleName` returned "Regular" for "No Such Family At All", the condition would be false or true, and the test would pass. The header promises an empty string for a family that the system does not have, so the absence belongs in a precondition and the emptiness in a check of its own.

I ask for this with two combinations of weight and slant, 400 upright and 700 italic, so that a fallback name for either would be caught. I also convert a record with that face. Its font should have no style name and should still have the requested family, because a document may well name a font that is not installed on this machine. The existing round trip already expects the family name to be carried over as written, so this rests on the same behaviour.

The style table covers a weight above the family's heaviest style in the upright case, where 900 gives "Bold". Two neighbouring situations are missing. A weight of 100 lies below "ExtraLight", which the table already expects for 200, so the nearest style is still "ExtraLight". An italic weight of 900 should give "Bold Oblique", because falling back to a lighter weight must not lose the slant. I avoid a weight of 300, since it probably lies halfway between two styles and the header does not say which of them wins.

All of these expectations follow from the header's description or from results that the tests already require, so the conversion itself should need no change. The style cases depend on DejaVu Sans being installed, as the present ones do, so they add no new requirement to the test environment. The one point to confirm when the tests run is that the merge keeps the character set when the face changes. The header says that it does, and the face case in the new table is the place where a difference would show.

@@ -12,6 +12,29 @@
 
 namespace tabulon::desktop {
 namespace {
+
+// A record with a nonzero value in every field that the dialog cannot show, so that a lost one is
+// noticed. It is bold, italic and underlined, which leaves something to turn off, and not struck
+// out, which leaves something to turn on.
+LogFont StyledRecord()
+{
+    LogFont lf;
+    lf.Height = -21;
+    lf.Width = 7;
+    lf.Escapement = 450;
+    lf.Orientation = 450;
+    lf.Weight = 700;
+    lf.Italic = 1;
+    lf.Underline = 1;
+    lf.StrikeOut = 0;
+    lf.CharSet = 238;
+    lf.OutPrecision = 3;
+    lf.ClipPrecision = 2;
+    lf.Quality = 1;
+    lf.PitchAndFamily = 0x22;
+    lf.SetFace("Times New Roman");
+    return lf;
+}
 
 // The height is the negated points times 96 / 72: 11 points are 14.67 pixels, rounded to -15. Only
 // exact halves go to the even neighbour.
@@ -35,25 +58,16 @@
     EXPECT_DOUBLE_EQ(PointsForLogFontHeight(16), 12.0);
     // 13 * 72 / 96 is 9.75, so the 10 points that gave -13 do not come back exactly.
     EXPECT_DOUBLE_EQ(PointsForLogFontHeight(-13), 9.75);
+    // From pixels to points and back nothing is lost: a pixel is exactly 0.75 points.
+    for (int16_t height = -1; height >= -200; --height) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(LogFontHeightForPoints(PointsForLogFontHeight(height)), height);
+    }
 }
 
 TEST(FontChoice, ALogicalFontGoesThroughTheDialogUnchanged)
 {
-    LogFont lf;
-    lf.Height = -21;
-    lf.Width = 7;
-    lf.Escapement = 450;
-    lf.Orientation = 450;
-    lf.Weight = 700;
-    lf.Italic = 1;
-    lf.Underline = 1;
-    lf.StrikeOut = 0;
-    lf.CharSet = 0;
-    lf.OutPrecision = 3;
-    lf.ClipPrecision = 2;
-    lf.Quality = 1;
-    lf.PitchAndFamily = 0x22;
-    lf.SetFace("Times New Roman");
+    const LogFont lf = StyledRecord();
     const QFont f = DialogFontFromLogFont(lf);
     // 21 * 72 / 96 = 15.75 points, which converts back to exactly 21 pixels, so the height
     // survives the round trip.
@@ -66,6 +80,33 @@
     // The original record is passed as the base, which supplies what QFont does not carry, such as
     // the precision fields. The comparison covers the whole record.
     EXPECT_EQ(LogFontFromDialogFont(f, lf), lf);
+}
+
+// One change at a time, each compared over the whole record: the changed field follows the dialog,
+// also when a flag is turned off, and the others stay as they were.
+TEST(FontChoice, EachChangeInTheDialogAltersItsOwnFieldAlone)
+{
+    const LogFont base = StyledRecord();
+    struct Case {
+        const char* what;
+        void (*inDialog)(QFont&);
+        void (*inRecord)(LogFont&);
+    } cases[] = {
+        {"size", [](QFont& f) { f.setPointSizeF(12); }, [](LogFont& lf) { lf.Height = -16; }},
+        {"weight", [](QFont& f) { f.setWeight(QFont::Normal); }, [](LogFont& lf) { lf.Weight = 400; }},
+        {"italic", [](QFont& f) { f.setItalic(false); }, [](LogFont& lf) { lf.Italic = 0; }},
+        {"underline", [](QFont& f) { f.setUnderline(false); }, [](LogFont& lf) { lf.Underline = 0; }},
+        {"strikeout", [](QFont& f) { f.setStrikeOut(true); }, [](LogFont& lf) { lf.StrikeOut = 1; }},
+        {"face", [](QFont& f) { f.setFamily(QStringLiteral("Arial")); }, [](LogFont& lf) { lf.SetFace("Arial"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFont f = DialogFontFromLogFont(base);
+        c.inDialog(f);
+        LogFont expected = base;
+        c.inRecord(expected);
+        EXPECT_EQ(LogFontFromDialogFont(f, base), expected);
+    }
 }
 
 TEST(FontChoice, WhatTheDialogChangesReachesTheRecordAndTheRestIsKept)
@@ -90,6 +131,13 @@
     // The dialog's font says nothing about the escapement, so 900 comes from the base.
     EXPECT_EQ(lf.Escapement, 900);
     EXPECT_EQ(lf.Face(), "DejaVu Serif");
+    // Apart from these four fields the record is the base.
+    LogFont expected = base;
+    expected.Height = -27;
+    expected.Weight = 300;
+    expected.StrikeOut = 1;
+    expected.SetFace("DejaVu Serif");
+    EXPECT_EQ(lf, expected);
     // The rest of the old, longer name's field is cleared with it.
     LogFont longName = base;
     longName.SetFace("A very long face name for a font");
@@ -106,6 +154,7 @@
     } cases[] = {
         {400, false, "Book"}, {700, false, "Bold"}, {400, true, "Oblique"}, {700, true, "Bold Oblique"},
         {200, false, "ExtraLight"}, {900, false, "Bold"},
+        {100, false, "ExtraLight"}, {900, true, "Bold Oblique"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
@@ -115,8 +164,15 @@
     lf.Height = -16;
     lf.SetFace("DejaVu Sans");
     EXPECT_EQ(DialogFontFromLogFont(lf).styleName(), QStringLiteral("Book"));
-    EXPECT_TRUE(DialogStyleName(QStringLiteral("No Such Family At All"), 400, false).isEmpty() ||
-                !QFontDatabase::hasFamily(QStringLiteral("No Such Family At All")));
+    // A family that the system lacks has no style to name, but the font still asks for it.
+    const QString missing = QStringLiteral("No Such Family At All");
+    ASSERT_FALSE(QFontDatabase::hasFamily(missing));
+    EXPECT_TRUE(DialogStyleName(missing, 400, false).isEmpty());
+    EXPECT_TRUE(DialogStyleName(missing, 700, true).isEmpty());
+    lf.SetFace("No Such Family At All");
+    const QFont f = DialogFontFromLogFont(lf);
+    EXPECT_TRUE(f.styleName().isEmpty());
+    EXPECT_EQ(f.family(), missing);
 }
 
 TEST(FontChoice, TheSixteenColoursAreTheDialogsList)
